When writing the text form fails, nothing says why. A file name that is too long or a file that cannot be opened just leaves the writer without a stream. A failed write or flush sets only a flag, and so does a block line too long to be read back. Print a short diagnostic on standard error for each of these cases, with the destination or block name where there is one, the sizes involved and the system's reason where it applies. Repeated write failures or oversized blocks on one writer should be reported once. Return values, flags, errno and written bytes must stay as they are.

The writer already detects its failures, but it keeps the details to itself. The SFileWrite constructor returns early for a name of kNameSize characters or more, and it stores whatever fopen gives, including null. WriteData sets m_fWriteFailed for a missing stream, a short fwrite or a failed fflush. SerializeBlock sets m_fUnreadableBlock when the line is too long for the reader. In each case the cause is known at that moment and then lost: the flag is a plain 1, and errno is soon overwritten by later calls.

This matters because the code that asks about the failure is far from the place where it happens. ESerialize.cpp creates an SFileWrite from a file name, and the message classes call SerializeBlock on a writer they are given. Whether all of them check the flags still has to be checked, but even a caller that does check can only learn that something failed, not which file, how many bytes or why.

I want the messages to go to standard error. Standard output is not usable, because a null name makes stdout the stream of the text form, and a diagnostic there would end up in the middle of the data. Accessors for the error code would be an alternative, but they need changes to the class interface and help only callers that are rewritten to use them. A small file-local helper, Report, is enough. It saves errno before fprintf and restores it afterwards, so a caller that looks at errno after a failed open still finds the value fopen left.

Volume is the next concern. A text form is written in many small WriteData calls, so a full disk would otherwise give one message per call. The existing flags are never cleared here, so they can also serve as the once-only condition: I report only while the flag is still 0, then set it as today. The constructor runs once per object and needs no such check. A failed open can therefore be followed by one more message, when the first nonempty write finds no stream. I accept that, because the second message also covers a writer that never had a name.

The reason given for a failed write needs care. fflush runs even after a short fwrite, and it may change errno. I therefore take errno straight after fwrite and replace it with the value after fflush only when fwrite took everything. The flush must still happen on every call with a stream, including one of length 0, so it stays unconditional.

The destination name has a trap too. SetFile replaces the stream but leaves m_szFileName alone, so a later message could blame the file opened earlier. Clearing the name in SetFile avoids this, and WriteData then says "unnamed stream", or "standard output" when the stream is stdout. A block name can be arbitrarily long, as can a refused file name, so I print at most 64 characters of either.

Take the line "m_b4XStart=7\n", which is 13 bytes, on a full disk where fwrite buffers it and fflush fails. Today WriteData returns 13 and sets m_fWriteFailed silently. With the change it still returns 13 and sets the flag, but standard error also gets the file name, "13 of 13 bytes taken" and the system's text for the error. For an oversized block, take "m_pbRasterData" with 200000 bytes: the data becomes 266668 characters, and with the 14-character name and '=' the line has 266683. kLineBufferSize is 262144, so the limit is 262143. Today only the flag changes; afterwards the first such block is also reported with both numbers.

A test should capture standard error and pin down a name of 300 characters, a path in a missing directory, two writes without a stream giving one message, and two oversized blocks giving one message. It should also check that a successful write prints nothing, that errno after a failed open is still the one from fopen, and that return values and flags match today's. The exact system text differs between platforms, so the test should not compare it literally.

@@ -3,6 +3,7 @@
 // and handed to WriteData in one go.
 #include "framework/text/SWrite.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
 // Maps the low six bits to 0x20 (for 0) up to 0x5F (for 63), so a group of zero bits becomes a
 // blank.
 char Six(unsigned bits) { return static_cast<char>(32 + (bits & 0x3F)); }
+
+// Prints one diagnostic line. It goes to standard error because standard output may carry the text
+// form itself. errno is restored, so a caller still finds the cause of the failure there.
+template <typename... Args>
+void Report(const char* format, Args... args) {
+  const int saved = errno;
+  std::fprintf(stderr, format, args...);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -117,9 +127,16 @@
   // Computed in 64 bits so a count near the int maximum cannot overflow; the value equals the
   // length WriteAsciized writes.
   const std::uint64_t text = bytes != nullptr && count > 0 ? 4 * ((std::uint64_t(count) + 2) / 3) : 0;
-  // Counts the name, '=' and the characters, without the line feed. The flag only records the case
-  // and is never cleared.
-  if (std::strlen(name) + 1 + text > SFileRead::kLineBufferSize - 1) m_fUnreadableBlock = 1;
+  // Counts the name, '=' and the characters, without the line feed. The flag is never cleared, so
+  // each writer reports only its first such block.
+  const unsigned long long line = std::strlen(name) + 1 + text;
+  if (line > SFileRead::kLineBufferSize - 1) {
+    if (m_fUnreadableBlock == 0) {
+      Report("SWrite: block \"%.64s\" gives a line of %llu characters, the reader takes %u\n", name,
+             line, SFileRead::kLineBufferSize - 1);
+    }
+    m_fUnreadableBlock = 1;
+  }
   WriteData(name, static_cast<Byte4Type>(std::strlen(name)));
   WriteData("=", 1);
   if (bytes != nullptr && count > 0) WriteAsciized(bytes, count);
@@ -190,28 +207,55 @@
     return;
   }
   // A name that does not fit is refused: cut, it would name another file.
-  if (std::strlen(name) >= static_cast<std::size_t>(kNameSize)) return;
+  if (std::strlen(name) >= static_cast<std::size_t>(kNameSize)) {
+    Report("SFileWrite: file name \"%.64s...\" is longer than %d characters\n", name, kNameSize - 1);
+    return;
+  }
   // The name buffer is zero-initialized, so the copy of at most 255 characters stays terminated.
   std::strncpy(m_szFileName, name, kNameSize - 1);
   m_pStream = std::fopen(m_szFileName, binary ? "wb" : "w");
+  if (m_pStream == nullptr) {
+    Report("SFileWrite: cannot open \"%s\": %s\n", m_szFileName, std::strerror(errno));
+  }
 }
 
 SFileWrite::~SFileWrite() {
   if (m_pStream != nullptr && m_pStream != stdout) std::fclose(m_pStream);
 }
 
-void SFileWrite::SetFile(void* stream) { m_pStream = static_cast<std::FILE*>(stream); }
+void SFileWrite::SetFile(void* stream) {
+  m_pStream = static_cast<std::FILE*>(stream);
+  // The name belongs to the previous stream; a later report must not blame that file.
+  m_szFileName[0] = '\0';
+}
 
 Byte4Type SFileWrite::WriteData(const char* data, Byte4Type length) {
+  // Only the first failure is reported; the writes after it usually fail the same way.
+  const bool first = m_fWriteFailed == 0;
   if (m_pStream == nullptr) {
-    if (length != 0) m_fWriteFailed = 1;
+    if (length != 0) {
+      if (first) Report("SFileWrite: no open stream, %u bytes not written\n", length);
+      m_fWriteFailed = 1;
+    }
     return 0;
   }
   // A zero-length write skips fwrite but still flushes.
   std::size_t written = length == 0 ? 0 : std::fwrite(data, 1, length, m_pStream);
+  int error = errno;
   // A full disk often shows only when the buffer is flushed.
-  if (std::fflush(m_pStream) != 0 || written != length) m_fWriteFailed = 1;
-  // Returns what fwrite took even when the flush failed; only HasWriteFailed shows that.
+  const bool flushed = std::fflush(m_pStream) == 0;
+  // After a short write the reason is the one fwrite left, not that of the flush.
+  if (written == length) error = errno;
+  if (!flushed || written != length) {
+    if (first) {
+      const char* target = m_szFileName[0] != '\0' ? m_szFileName : "unnamed stream";
+      if (m_pStream == stdout) target = "standard output";
+      Report("SFileWrite: write to %s failed, %u of %u bytes taken: %s\n", target,
+             static_cast<Byte4Type>(written), length, std::strerror(error));
+    }
+    m_fWriteFailed = 1;
+  }
+  // Returns what fwrite took even when the flush failed; HasWriteFailed and the report show that.
   return static_cast<Byte4Type>(written);
 }
 
